A finished update download can still be discarded when its name is already taken in the target folder. If the name is close to 255 bytes long, the numbered name is too long for the file system and the save fails. The save can also fail with "File exists" when the check for a taken name and the rename disagree, for instance in a folder whose name is not UTF-8. In these cases the download should be saved under the next free numbered name, with its extension kept where there is room. Shorter names must stay as they are.

When a download has arrived completely, keep() tries candidate names from n = 1 upwards and passes each one under which QFileInfo finds nothing to PartialDownload::keepAs(). That function renames the temporary file and never replaces an existing file. The intent is that a taken name only means moving on to the next number. I find two ways in which a taken name ends in failure instead, and both waste a complete download at its last step.

The first is the length of the name. numberedFileName() inserts " (2)" before the extension without looking at the size of the result. The update server's file name rule, isPlainFileName(), accepts names of up to 255 bytes in UTF-8, which is also the usual file system limit. Such a name can be used as it is, but any numbered form of it goes over the limit.

Take a name of 251 letters "a" followed by ".dmg", which is exactly 255 bytes, and suppose that file already exists. For n = 2 the present code returns 251 letters, " (2)" and ".dmg", which is 259 bytes. The rename is refused because the name is too long, no file exists under that name, and keep() therefore calls fail(). With the change, the number and extension take 8 bytes, so 247 bytes remain for the stem, and the result is 247 letters, " (2)" and ".dmg", again exactly 255 bytes.

The limit applies to bytes, not to QChar units, so I have to measure the encoded form. encodeNativePath() is the right measure because keepAs() encodes its target with it. With 83 three-byte characters and ".dmg" the name is 253 bytes, and the present result for n = 2 is 257 bytes. The new code keeps 82 characters, 246 bytes, and returns a name of 254 bytes. Cutting one character at a time avoids half an encoded character, and a surrogate pair has to be removed as a unit.

An extension can itself be nearly as long as the limit, for example "a." followed by 253 letters. Then no room is left for any of the stem, and keeping the extension whole is impossible. In that case I shorten the complete name and append the number at the end, which still gives a usable name. The number itself is never cut, so two different values of n cannot produce the same name through shortening. A name that fits with its number is not cut, so "Plakato.dmg" still becomes "Plakato (2).dmg", and a leading dot is still not treated as the start of an extension.

The second cause is how keep() decides that a name is taken. It asks QFileInfo before the rename and again after a failed one, and it treats the failure as final if QFileInfo finds nothing. But QFileInfo encodes the path as UTF-8, while keepAs() uses the bytes from encodeNativePath(). For a folder whose name is not UTF-8 the two look in different places: the rename is refused with EEXIST, QFileInfo sees no file, and the download fails with "File exists" instead of trying the next number. The same happens if another program removes the conflicting file between the rename and the second look.

I could replace QFileInfo with a second lstat() on the encoded path, but that would leave the timing gap open. The rename already knows the answer, because EEXIST means precisely that the name is taken. So keepAs() should report three outcomes: kept, name taken, or failed for another reason. Its own lstat() check, for file systems where nothing better is available, reports the same "taken" outcome. Only a real failure needs a text in *error.

With that result, keep() no longer needs either QFileInfo check. It goes on to the next number when the name is taken, stops with the system's reason on any other error, and returns the candidate once the file is kept. PartialDownload stays usable after a taken name, because path_ is cleared only on success. The loop bound of 999 names remains, and so does the order in which names are tried. The QFileInfo include should no longer be needed, since these checks appear to be its only use in the file.

I leave the first name alone in numberedFileName(): for n = 1 it returns the name unchanged. The 255-byte limit is a constant, so a file system with a lower limit would still refuse a long name, and that refusal would still be reported with the system's reason. Asking each file system for its own limit seems more than this problem needs.

Tests should check that numbered names at the limit stay within 255 bytes with the extension intact, for one-byte and three-byte characters and for a surrogate pair at the cut. They should also cover an extension too long to keep, and the existing short names. A download test should place a 255-byte name in the folder first and expect a numbered file beside it, with the old file untouched. A second one should do the same in a folder whose name is not UTF-8.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
@@ -29,6 +28,20 @@
 
 QString cannotWrite(const QString& systemText) {
   return QStringLiteral("書き込めません：") + japaneseSystemError(systemText);
+}
+
+// The most bytes a file name may take in the usual file systems.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The start of text that takes at most maxBytes as a file name, cut between
+// characters: a surrogate pair stays or goes as one.
+QString startWithin(const QString& text, qsizetype maxBytes) {
+  qsizetype end = text.size();
+  while (end > 0 && encodeNativePath(text.left(end)).size() > maxBytes) {
+    --end;
+    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) --end;
+  }
+  return text.left(end);
 }
 
 // Writes the whole of data. A write that stops short (a disk that fills
@@ -96,12 +109,15 @@
 
   QFile& file() { return file_; }
 
+  enum class KeepResult { Kept, NameTaken, Failed };
+
   // Gives the file the name path, never over a file there: renamed where
   // the file system can refuse to replace, else linked under the new name
   // and its old name removed, else (a file system without links) renamed
-  // once nothing is found under the new name. False with the system's
+  // once nothing is found under the new name. NameTaken when something has
+  // that name already (another may be tried); Failed with the system's
   // reason in *error.
-  bool keepAs(const QString& path, QString* error) {
+  KeepResult keepAs(const QString& path, QString* error) {
     file_.close();
     const QByteArray target = encodeNativePath(path);
     if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
@@ -111,22 +127,21 @@
       } else {
         if (errno != EPERM && errno != EOPNOTSUPP) return failed(error);
         struct stat there {};
-        if (::lstat(target.constData(), &there) == 0) {
-          *error = qt_error_string(EEXIST);
-          return false;
-        }
+        if (::lstat(target.constData(), &there) == 0) return KeepResult::NameTaken;
         if (::rename(path_.constData(), target.constData()) != 0) return failed(error);
       }
     }
     path_.clear();
     entry_.clear();
-    return true;
+    return KeepResult::Kept;
   }
 
  private:
-  static bool failed(QString* error) {
+  // What errno says of a name that could not be given.
+  static KeepResult failed(QString* error) {
+    if (errno == EEXIST) return KeepResult::NameTaken;
     *error = qt_error_string(errno);
-    return false;
+    return KeepResult::Failed;
   }
 
   QFile file_;
@@ -141,8 +156,13 @@
   const QString number = QStringLiteral(" (%1)").arg(n);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // A leading dot starts a hidden name, not an extension.
-  if (dot <= 0) return name + number;
-  return name.left(dot) + number + name.mid(dot);
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  const QString stem = name.left(name.size() - extension.size());
+  // A long name is cut before the number, so that the whole still fits.
+  const QString start = startWithin(stem, kMaxFileNameBytes - encodeNativePath(number + extension).size());
+  // An extension that leaves no room before it is cut with the rest.
+  if (start.isEmpty()) return startWithin(name, kMaxFileNameBytes - number.size()) + number;
+  return start + number + extension;
 }
 
 QString sizeText(qint64 bytes) {
@@ -347,15 +367,13 @@
   const QDir folder(folder_);
   for (int n = 1; n < 1000; ++n) {
     const QString candidate = folder.filePath(numberedFileName(fileName_, n));
-    const QFileInfo there(candidate);
-    if (there.exists() || there.isSymLink()) continue;
     QString reason;
-    if (partial_->keepAs(candidate, &reason)) {
+    const PartialDownload::KeepResult result = partial_->keepAs(candidate, &reason);
+    if (result == PartialDownload::KeepResult::Kept) {
       partial_.reset();
       return candidate;
     }
-    const QFileInfo now(candidate);
-    if (!now.exists() && !now.isSymLink()) {
+    if (result == PartialDownload::KeepResult::Failed) {
       fail(cannotWrite(reason));
       return QString();
     }
